Streamed clips do more work than they need to. When a clip's rate is below the output's, the mixer makes the same blocks again and again at each block border and at the loop point. Every block of a tone sequence examines every note, a source at zero volume is still rendered, and layer_clips holds a streamed layer as a second full copy. Most of this runs on the audio thread under the mixer's lock. Make reading and mixing clips cheaper in these cases. The samples produced, play positions, looping and end of play must stay as they are.

The waste starts in frame_of. A voice caches exactly one block of a streamed clip, starting at a multiple of kStreamBlock, which is 4096 frames. sample_of interpolates between frame i and frame i + 1, so a position between frames 4095 and 4096 needs one frame from each of two blocks. Fetching the second frame throws the first block away. If the next output frame falls between the same two clip frames, both blocks are made again.

An example shows the cost. An 11025 Hz clip on a 44100 Hz output moves on by 0.25 per output frame. With the block from 0 already held, position 4095.25 renders the block from 4096. Position 4095.5 then renders the block from 0 and the one from 4096 again, and so does 4095.75. That makes five renders where one is enough. The loop point has the same problem, because the frame after the last one is frame 0, which is in another block whenever the clip is longer than 4096 frames.

This is relevant to the game, since its music comes from make_tone_sequence and plays at whatever rate the platform's output asks for. At 44100 to 48000 Hz the step is 0.91875, so two output frames land between the same two clip frames only now and then. When that happens at a border, though, three blocks are made inside one buffer, and the audio thread is a poor place for such a spike.

The smallest cure is to remember one more frame. When a reader moves to a new block and the old block ended just before it, the old block's last frame is appended to the new one. Frame 4095 is then still available beside the block from 4096, and 4095.5 and 4095.75 need no render. For the block from 0, the frame before it is the clip's last frame, which covers the loop point by the same rule.

I considered rendering 4097 frames per block or keeping two whole blocks. The first changes the ranges that render is asked for and needs a special case at the loop point. The second needs more state in Voice, which is declared in the header. The carried frame fits in the existing block vector: a vector longer than the block's own length holds a carried frame, so no flag is needed. Render calls keep their aligned starts and never exceed 4096 frames.

The carried frame must not be trusted after a jump. The position can leave the cached block without passing its end, for instance when the frame clock has moved it or after a stretch of silence. I therefore carry the frame only if the old block's last index equals the index just before the new block; otherwise the frame is rendered on demand as today. Reserving 4097 values up front for long clips also means that appending does not reallocate the vector later.

In mix itself, each output frame goes through sample_of, which checks whether the clip is streamed and whether the block covers the frame. Most frames have both neighbours in contiguous memory, so a run can be mixed in one plain loop over the held samples or the current block. Only frames that need something outside that span, namely at a block border or at the clip's last frame, go through sample_of. The interpolation formula and the repeated addition of step stay the same, so positions do not drift from today's values.

The end check needs care, because a run can stop for three reasons: the buffer is full, the span has run out, or the position has passed the clip's end. After each run, and after the single frame that may follow it, I test the position against n. If it has reached the end, it wraps with fmod or the voice is marked done, even when the buffer filled at that same frame. This matches the present loop, which also checks after its last frame.

A voice whose gain is 0, through its own volume or the master volume, currently renders its blocks and then multiplies them by zero. Such a voice only has to move its position on, with the same additions and the same wrap. A muted loop thus keeps its place, and when it becomes audible again, the block it needs is made at that point.

The sequence's render has its own cost, since it walks the whole note list for every block. A sixty-second sequence of 240 quarter-second notes placed end to end at 44100 Hz has 646 blocks, and each of them tests all 240 notes, although at most two sound in any one block. When the clip is made, I can record for every stretch of 4096 frames which notes sound in it, and render then visits only those.

Sorting the notes by start time would be the obvious alternative, but it would change the order in which overlapping notes are added, and float addition depends on order. The per-stretch lists keep the given order, so each sum stays the same. A long note appears in every stretch it covers. The index costs one small vector per 4096 frames plus one number for each note and stretch it touches, which is little beside holding the samples. A request may start anywhere and span several stretches, because render is a public member.

layer_clips has the opposite problem: it renders a streamed layer whole before resampling it, so the full layer sits in memory beside the result. Reading it through the same block cache keeps at most 4097 values instead. The positions are still computed as the index times step, not accumulated, so a resampled layer gets the same samples as before.

This leaves one interpolation function and one frame lookup, shared by the mixer and layer_clips, in place of sample_at and its near copy in sample_of. frame_of and sample_of are declared in the header, so they stay as thin wrappers over the voice's own block. One detail becomes common to both paths: a whole position returns its frame without fetching the next one. For a held clip, that is the value the formula already gives for finite samples.

Tests should compare a streamed clip of more than 4096 frames with a held copy of its samples, looped, at output rates of 44100, 48000 and four times the clip's rate, across a block border and the loop point. A clip whose render counts its calls can pin that crossing one border costs one render, and that a muted voice costs none while time() still moves. For sequences, rendering an unaligned range should equal the same part of the whole. It is also worth checking a clip of 4097 frames, whose last block holds a single frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Frames a streamed clip makes at a time: under 0.1 s at 44.1 kHz. A tone sequence lists its notes by
+// stretches of the same length, so that making one block reads one list.
+constexpr std::size_t kStreamBlock = 4096;
 
 // The negated comparison also turns a NaN length into 0 frames. 0.1 s at 44100 Hz gives 4410.
 std::size_t frames_for(float seconds, int sample_rate) {
@@ -54,20 +59,110 @@
     return c;
 }
 
-// Linear interpolation of clip frame `pos`; past the end reads silence (or the start when looping).
-float sample_at(const std::vector<float>& s, double pos, bool loop) {
+// Linear interpolation at `pos` in a clip of n frames, which `frame_at` reads by index; past the end
+// reads silence (or the start when looping).
+template <class FrameAt>
+float interpolate(std::size_t n, double pos, bool loop, FrameAt frame_at) {
     // pos must not be negative, because it is cast to an unsigned index. Between samples 0.2 and
     // 0.6, a pos a quarter of the way along reads 0.3.
-    const std::size_t n = s.size();
     const auto i = static_cast<std::size_t>(pos);
     if (i >= n) return 0.0f;
     const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float a = s[i];
-    const float b = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
+    const float a = frame_at(i);
+    // A whole position needs no second frame. At equal rates this avoids making a streamed clip's
+    // next block early.
+    if (frac == 0.0f) return a;
+    const float b = i + 1 < n ? frame_at(i + 1) : (loop ? frame_at(0) : 0.0f);
     return a + (b - a) * frac;
 }
 
+// Length of the block that starts at `first` in a clip of n frames: the last one is cut short.
+std::size_t block_length(std::size_t first, std::size_t n) { return std::min(kStreamBlock, n - first); }
+
+// The frame played just before `first`; before frame 0 that is the clip's last one, as in a loop.
+std::size_t frame_before(std::size_t first, std::size_t n) { return (first > 0 ? first : n) - 1; }
+
+// Reads one frame of any clip. A streamed clip is read through the caller's single cached block, which
+// starts at a multiple of kStreamBlock: frame 5000 loads the one from 4096. When reading runs on from
+// one block into the next, the old block's last frame is kept behind the new block's own frames.
+// Interpolating across the border then finds both its frames, however often it is asked.
+float clip_frame(const AudioClip& clip, std::vector<float>& block, std::size_t& block_first, std::size_t i) {
+    const std::size_t n = clip.frames();
+    if (i >= n) return 0.0f;
+    if (!clip.streamed()) return clip.samples[i];
+    const std::size_t first = i - i % kStreamBlock;
+    std::optional<float> carried;
+    if (!block.empty()) {
+        const std::size_t held = block_length(block_first, n);
+        if (i >= block_first && i < block_first + held) return block[i - block_first];
+        if (block.size() > held && i == frame_before(block_first, n)) return block[held];
+        // After a jump the old block does not end just before the new one, and nothing is carried.
+        if (block_first + held - 1 == frame_before(first, n)) carried = block[held - 1];
+    }
+    block.reserve(std::min(n, kStreamBlock + 1)); // room for the carried frame from the start
+    block.resize(block_length(first, n));
+    clip.render(first, block.size(), block.data());
+    if (carried) block.push_back(*carried);
+    block_first = first;
+    return block[i - first];
+}
+
+// Clip frames [first, first + count), one after another in memory.
+struct FrameSpan {
+    const float* data = nullptr;
+    std::size_t first = 0, count = 0;
+};
+
+// What can be read without making anything: a held clip whole, a streamed one's cached block.
+FrameSpan frames_at_hand(const AudioClip& clip, const std::vector<float>& block, std::size_t block_first) {
+    if (!clip.streamed()) return {clip.samples.data(), 0, clip.samples.size()};
+    if (block.empty()) return {};
+    return {block.data(), block_first, block_length(block_first, clip.frames())};
+}
+
+// Adds one mono value to each channel of an output frame.
+void add_frame(float* frame, int channels, float x) {
+    for (int ch = 0; ch < channels; ++ch) frame[ch] += x;
+}
+
+// Mixes output frames for as long as both clip frames around `position` lie in the span, at most
+// `frames` of them. Moves `position` on and returns how many were mixed, which may be none.
+int mix_run(const FrameSpan& span, double& position, double step, float gain, float* out, int frames, int channels) {
+    int f = 0;
+    for (; f < frames; ++f) {
+        const auto i = static_cast<std::size_t>(position);
+        if (i < span.first || i + 1 >= span.first + span.count) break;
+        const float* s = span.data + (i - span.first);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        add_frame(out, channels, (s[0] + (s[1] - s[0]) * frac) * gain);
+        out += channels;
+        position += step;
+    }
+    return f;
+}
+
 float clamp_unit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// A note of a sequence with its place in clip frames.
+struct PlacedNote {
+    ToneNote note;
+    std::size_t first = 0, frames = 0;
+};
+
+// Adds the part of the note within clip frames [from, to) to `out`, which starts at frame `from`.
+void add_note(const PlacedNote& p, std::size_t from, std::size_t to, int rate, float* out) {
+    const std::size_t begin = std::max(from, p.first), end = std::min(to, p.first + p.frames);
+    const double cycles_per_frame = static_cast<double>(std::max(p.note.hz, 0.0f)) / rate;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t k = i - p.first;
+        // Worked out from the frame's index rather than summed, so blocks can be made in any order,
+        // or again after a loop, and still join without a jump.
+        double phase = static_cast<double>(k) * cycles_per_frame;
+        phase -= std::floor(phase);
+        out[i - from] += clamp_unit(p.note.volume * envelope_at(p.note.envelope, k, p.frames, rate) *
+                                    oscillate(p.note.wave, static_cast<float>(phase)));
+    }
+}
 
 } // namespace
 
@@ -154,14 +249,13 @@
         const std::size_t at = offset(l);
         const std::size_t len = length(l);
         const double step = static_cast<double>(l.clip->sample_rate) / rate;
-        std::vector<float> whole; // a streamed layer is made whole here: the result is held anyway
-        if (l.clip->streamed()) {
-            whole.resize(l.clip->frames());
-            l.clip->render(0, whole.size(), whole.data());
-        }
-        const std::vector<float>& src = l.clip->streamed() ? whole : l.clip->samples;
+        // A streamed layer is read a block at a time, as the mixer reads it, and never held whole.
+        std::vector<float> block;
+        std::size_t block_first = 0;
+        const std::size_t n = l.clip->frames();
+        const auto frame_at = [&](std::size_t i) { return clip_frame(*l.clip, block, block_first, i); };
         for (std::size_t i = 0; i < len; ++i)
-            c->samples[at + i] += l.gain * sample_at(src, static_cast<double>(i) * step, false);
+            c->samples[at + i] += l.gain * interpolate(n, static_cast<double>(i) * step, false, frame_at);
     }
     // Clamped only after all layers are added, so a loud sum can still be brought down by a later
     // layer of opposite sign.
@@ -174,36 +268,34 @@
 // becomes the default in blank(), so the notes are placed by c->sample_rate, not by the argument.
 AudioClipPtr make_tone_sequence(std::string name, std::vector<ToneNote> notes, int sample_rate) {
     auto c = blank(std::move(name), 0, sample_rate);
-    struct Placed {
-        ToneNote note;
-        std::size_t first = 0, frames = 0;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedNote> placed;
     std::size_t total = 0;
     for (const ToneNote& n : notes) {
-        Placed p{n, frames_for(std::max(n.at, 0.0f), c->sample_rate), frames_for(n.seconds, c->sample_rate)};
+        PlacedNote p{n, frames_for(std::max(n.at, 0.0f), c->sample_rate), frames_for(n.seconds, c->sample_rate)};
         if (p.frames == 0) continue;
         total = std::max(total, p.first + p.frames);
         placed.push_back(p);
     }
     const int rate = c->sample_rate;
     c->streamed_frames = total;
-    c->render = [placed = std::move(placed), rate](std::size_t first, std::size_t count, float* out) {
+    // For each stretch of kStreamBlock frames, the notes that sound in it. They stay in the order
+    // given, as the order of a float sum shows in its last bits.
+    std::vector<std::vector<std::size_t>> sounding((total + kStreamBlock - 1) / kStreamBlock);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const std::size_t last = (placed[k].first + placed[k].frames - 1) / kStreamBlock;
+        for (std::size_t b = placed[k].first / kStreamBlock; b <= last; ++b) sounding[b].push_back(k);
+    }
+    c->render = [placed = std::move(placed), sounding = std::move(sounding), rate](std::size_t first, std::size_t count,
+                                                                                   float* out) {
         std::fill(out, out + count, 0.0f);
-        for (const Placed& p : placed) {
-            // The overlap of the asked block with this note, in clip frames. Where they do not
-            // meet, from is not below to and the loop does nothing.
-            const std::size_t from = std::max(first, p.first), to = std::min(first + count, p.first + p.frames);
-            const double cycles_per_frame = static_cast<double>(std::max(p.note.hz, 0.0f)) / rate;
-            for (std::size_t i = from; i < to; ++i) {
-                const std::size_t k = i - p.first;
-                // Worked out from the frame's index rather than summed, so blocks can be made in
-                // any order, or again after a loop, and still join without a jump.
-                double phase = static_cast<double>(k) * cycles_per_frame;
-                phase -= std::floor(phase);
-                out[i - first] += clamp_unit(p.note.volume * envelope_at(p.note.envelope, k, p.frames, rate) *
-                                             oscillate(p.note.wave, static_cast<float>(phase)));
-            }
+        const std::size_t end = first + count;
+        // The frames asked for may start anywhere and touch several stretches.
+        for (std::size_t from = first; from < end;) {
+            const std::size_t b = from / kStreamBlock;
+            if (b >= sounding.size()) break; // past the last note: silence
+            const std::size_t to = std::min(end, (b + 1) * kStreamBlock);
+            for (std::size_t k : sounding[b]) add_note(placed[k], from, to, rate, out + (from - first));
+            from = to;
         }
         for (std::size_t i = 0; i < count; ++i) out[i] = clamp_unit(out[i]);
     };
@@ -303,58 +395,46 @@
         // time.
         const double step = static_cast<double>(v.clip->sample_rate) / sample_rate;
         const float gain = std::clamp(v.volume, 0.0f, 1.0f) * master_;
-        for (int f = 0; f < frames; ++f) {
-            const float x = sample_of(v, v.position) * gain;
-            float* frame = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
-            for (int ch = 0; ch < channels; ++ch) frame[ch] += x;
-            v.position += step;
-            if (v.position >= n) {
-                if (v.loop && n > 0.0) {
-                    // The remainder is kept rather than starting at 0, so the loop holds its
-                    // pitch: position 100.5 in a clip of 100 frames becomes 0.5.
-                    v.position = std::fmod(v.position, n);
-                } else {
-                    // Only marked here; advance() takes finished voices off the list.
-                    v.done = true;
-                    break;
+        const auto frame_out = [out, channels](int f) {
+            return out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
+        };
+        int f = 0;
+        while (f < frames && !v.done) {
+            if (gain == 0.0f) {
+                // Nothing of it is heard: the position moves on, and no block is made.
+                for (; f < frames && v.position < n; ++f) v.position += step;
+            } else {
+                f += mix_run(frames_at_hand(*v.clip, v.block, v.block_first), v.position, step, gain, frame_out(f),
+                             frames - f, channels);
+                // The run stopped short of a block's border or the clip's last frame. One frame read
+                // the careful way gets past it, loading the next block where it is needed.
+                if (f < frames && v.position < n) {
+                    add_frame(frame_out(f), channels, sample_of(v, v.position) * gain);
+                    v.position += step;
+                    ++f;
                 }
             }
+            if (v.position < n) continue;
+            if (v.loop && n > 0.0) {
+                // The remainder is kept rather than starting at 0, so the loop holds its pitch:
+                // position 100.5 in a clip of 100 frames becomes 0.5.
+                v.position = std::fmod(v.position, n);
+            } else {
+                // Only marked here; advance() takes finished voices off the list.
+                v.done = true;
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = clamp_unit(out[i]);
 }
 
-namespace {
-constexpr std::size_t kStreamBlock = 4096; // frames a streamed clip makes at a time: under 0.1 s at 44.1 kHz
-} // namespace
-
-// Reads one frame of a streamed clip through the voice's single cached block. Blocks start at
-// multiples of kStreamBlock: frame 5000 loads the one from 4096, cut short at the clip's end. The
-// reference makes v change, so callers hold the mutex.
-float AudioMixer::frame_of(Voice& v, std::size_t i) {
-    const std::size_t n = v.clip->frames();
-    if (i >= n) return 0.0f;
-    if (v.block.empty() || i < v.block_first || i >= v.block_first + v.block.size()) {
-        v.block_first = i - i % kStreamBlock;
-        v.block.resize(std::min(kStreamBlock, n - v.block_first));
-        v.clip->render(v.block_first, v.block.size(), v.block.data());
-    }
-    return v.block[i - v.block_first];
-}
-
-// As sample_at, for any clip.
+// Reads one frame of the voice's clip, a streamed one through the voice's own cached block. That may
+// change v, so callers hold the mutex.
+float AudioMixer::frame_of(Voice& v, std::size_t i) { return clip_frame(*v.clip, v.block, v.block_first, i); }
+
+// The voice's clip at any position, also where the frames needed are not at hand. Callers hold the mutex.
 float AudioMixer::sample_of(Voice& v, double pos) {
-    if (!v.clip->streamed()) return sample_at(v.clip->samples, pos, v.loop);
-    const std::size_t n = v.clip->frames();
-    const auto i = static_cast<std::size_t>(pos);
-    if (i >= n) return 0.0f;
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float a = frame_of(v, i);
-    // A whole position needs no second frame. At equal rates this avoids making the next block
-    // early, which would push out the current one.
-    if (frac == 0.0f) return a;
-    const float b = i + 1 < n ? frame_of(v, i + 1) : (v.loop ? frame_of(v, 0) : 0.0f);
-    return a + (b - a) * frac;
+    return interpolate(v.clip->frames(), pos, v.loop, [&v](std::size_t i) { return frame_of(v, i); });
 }
 
 void AudioMixer::advance(const Time& time) {
